The simulated decoder has no factory reset. On many real decoders, writing 8 to CV 8 restores the delivery values, but here that write is just stored and all the other CVs keep what they had. Somebody who has experimented with the speed curve, trims or momentum has to undo each CV by hand or build a new locomotive.

Writing 8 to CV 8 should put every CV back to the value a new decoder has, so CV 8 itself then reads 0. Any other value written to CV 8 should still be stored. A reset must not touch the current output, the last speed command or the table rule.

Today the factory values exist only as statements in the body of the SimulatedDecoder constructor. It writes six single CVs into m_cvs, fills the 28 table entries in a loop, and then sets the commanded step mode. Nothing else can reach those values, so a decoder has them exactly once, at construction. After the first writeCv there is no way back except writing the old numbers again one at a time.

writeCv makes no distinction between CV numbers. It checks isValidCv and then stores the value, so a write of 8 to CV 8 becomes an ordinary entry in m_cvs. On many real decoders that same write is the usual request to restore the delivery state. The simulated station already passes programming-on-the-main writes straight to writeCv, so a program that sends the reset over the track gets a stored 8 and an otherwise unchanged decoder.

Take a decoder where CV 3 has been set to 10 and CV 67 to 50. With the present lines, writeCv(8, 8) leaves CV 3 at 10 and CV 67 at 50, and cv(8) returns 8. With the new lines, CV 3 returns to 3 and CV 67 returns to 9, because the first table entry is 255 / 28 rounded to the nearest integer. cv(8) then returns 0, since the factory set has no value of its own for CV 8.

The main decision is where the factory values live. I want a single definition that both the constructor and the reset use, because a second list of defaults would sooner or later drift from the first. So the six assignments and the table loop move into a function in the anonymous namespace that returns a complete array of CVs. The constructor initialises m_cvs from it, and writeCv assigns it to m_cvs. The numbers and the rounding stay as they are, so a new decoder holds the same values as before.

Returning a complete array also settles what happens to CVs that the factory set does not mention. The array is value-initialised, so they are 0, just as they are in a new decoder. If the reset instead assigned only the known CVs over the existing array, anything stored under another number would survive it, and the result would no longer match a new decoder. For the array size I use kMaxCv + 1, which is 1025 and therefore the same type as the member.

Another way would be to assign a fresh SimulatedDecoder to the whole object. That is shorter, but it throws away too much. The output would jump to 0, the last speed command would be lost, and a decoder set to the Scaled table rule would go back to the Nmra rule. The table rule describes how a particular make of decoder reads its table and is not stored in a CV, so a CV reset has no business changing it. The power state would be replaced as well, even though it belongs to the track.

For that reason the reset touches m_cvs and nothing else. If the locomotive is moving, its output stays where it is at the moment of the write, and the restored momentum and curve values apply from the next call to advance. If CV 29 had bit 0 set, the reset clears it, since the factory value is 0x06, and the motor direction follows. Writing 0x06 to CV 29 directly already has that effect, so the reset brings in no new kind of transition.

Only the exact pair of CV 8 and value 8 triggers the reset. Real decoders generally treat CV 8 as a read-only manufacturer number, and I could ignore other writes to it, but today such a value is kept and can be read back. Nobody needs that to change for a reset, so writeCv(8, 5) still makes cv(8) return 5. Numbers outside 1 to 1024 are still ignored, because the validity check comes first.

The locomotive's address needs no handling. SimulatedLoco keeps it as a separate member and not in a CV, so a reset cannot make the locomotive stop answering to its address, whereas a real decoder would usually fall back to a default one. The header's comment on writeCv says that only the CVs it lists change what the decoder does. It would benefit from a word about CV 8 when that header is next touched; the comment at the top of this source file gets a sentence about the reset now.

A test should change a CV of each sort, for example CV 3, CV 29, a trim, a table entry and one the decoder does not use, then write 8 to CV 8 and compare CVs 1 to 1024 with those of a new decoder. It should also bring the output above 0 before a reset and check that output, commanded and tableRule are unchanged directly afterwards. A last case should write 5 to CV 8 and check that the value is stored and CV 3 keeps its changed value.

@@ -4,10 +4,12 @@
  * the current output into signed model mm/s through MotorModel. The target comes either from the
  * three-point curve of CV 2, 6 and 5 or from the 28-entry table, and is then scaled by the trim of
  * its direction. A change of direction takes effect only after the output has braked to 0.
+ * Writing 8 to CV 8 is the factory reset: it puts every CV back to the value of a new decoder.
  */
 #include "layout/locomotive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quendar::layout {
@@ -21,30 +23,49 @@
 constexpr double kAtRest = 1e-9;
 // 94 - 67 + 1 = 28 table entries.
 constexpr int kTableEntries = kCvSpeedTableLast - kCvSpeedTableFirst + 1;
+// Writing this value to the manufacturer CV asks for a factory reset.
+constexpr int kCvManufacturer = 8;
+constexpr std::uint8_t kFactoryResetValue = 8;
+
+// All CVs of a decoder; the index is the CV number, so entry 0 is not used.
+using CvValues = std::array<std::uint8_t, kMaxCv + 1>;
+
+// The CVs of a new decoder, which are also those after a reset. CVs not named here are 0.
+CvValues factoryCvs() {
+    CvValues cvs{};
+    cvs[kCvStartVoltage] = 0;
+    cvs[kCvAcceleration] = 3;
+    cvs[kCvDeceleration] = 3;
+    cvs[kCvTopVoltage] = 255;
+    cvs[kCvMidVoltage] = 0;
+    cvs[kCvConfiguration] = 0x06;
+    // The factory table is a straight line: entry i is round((i + 1) * 255 / 28), so the first
+    // entry is 9 and the last is 255.
+    for (int i = 0; i < kTableEntries; ++i) {
+        cvs[static_cast<std::size_t>(kCvSpeedTableFirst + i)] =
+            static_cast<std::uint8_t>(std::lround((i + 1) * kFullOutput / kTableEntries));
+    }
+    return cvs;
+}
 
 } // namespace
 
-SimulatedDecoder::SimulatedDecoder() {
-    m_cvs[kCvStartVoltage] = 0;
-    m_cvs[kCvAcceleration] = 3;
-    m_cvs[kCvDeceleration] = 3;
-    m_cvs[kCvTopVoltage] = 255;
-    m_cvs[kCvMidVoltage] = 0;
-    m_cvs[kCvConfiguration] = 0x06;
-    // The factory table is a straight line: entry i is round((i + 1) * 255 / 28), so the first
-    // entry is 9 and the last is 255.
-    for (int i = 0; i < kTableEntries; ++i) {
-        m_cvs[static_cast<std::size_t>(kCvSpeedTableFirst + i)] =
-            static_cast<std::uint8_t>(std::lround((i + 1) * kFullOutput / kTableEntries));
-    }
+SimulatedDecoder::SimulatedDecoder() : m_cvs(factoryCvs()) {
     m_commanded.mode = StepMode::Steps28;
 }
 
 void SimulatedDecoder::writeCv(int cv, std::uint8_t value) {
     // Numbers rejected by isValidCv are ignored here, and cv returns 0 for them.
-    if (isValidCv(cv)) {
-        m_cvs[static_cast<std::size_t>(cv)] = value;
+    if (!isValidCv(cv)) {
+        return;
     }
+    // The reset replaces the CVs alone: the output, the last command and the table rule stay.
+    // Any other value for CV 8 is stored like that of an ordinary CV.
+    if (cv == kCvManufacturer && value == kFactoryResetValue) {
+        m_cvs = factoryCvs();
+        return;
+    }
+    m_cvs[static_cast<std::size_t>(cv)] = value;
 }
 
 std::uint8_t SimulatedDecoder::cv(int cv) const {
